When a pack or update gathers more data than one archive can hold, the tool prints only "Too much data for one archive in" and the folder. The user learns neither how big the archive would have been nor which files to leave out. Keep that line as it is. When the gathered total really is past the limit, follow it with the size in bytes the archive would take and the three largest files by compressed size, largest first. A file whose stream is longer than 32 bits must count in full towards that size.

When the data does not fit, Finish prints one line that names the folder and returns false. That line is correct, but the user cannot act on it. A folder that is slightly over the limit and one that is twice over it give the same text, and nothing points at the files responsible. The builder already holds the answer: capacity_ counts the stream bytes, and entries_ has a record with a compressedSize for every ended entry.

I keep the existing sentence exactly as it is and print the details on lines of their own after it. Anything that looks for the current sentence still finds it, although a test that compares the whole output of this failure would have to expect the new lines, so that should be checked. The limit itself is a private member of CArcCapacity with no accessor. I therefore print what the archive would take and no limit, because writing 4 GiB - 1 as a literal would be false for a builder constructed with a smaller limit.

The size is capacity_.DataBytes() plus ArcHeaderBlockSize(n), the same sum that Fits compares with the limit. It is only meaningful if counting goes on after writing has stopped. Room already does this, since it calls AddBytes before it looks at anything else. So far that order matters only for the fit check, but now the printed total depends on it too, so I want a comment there that says so.

Streams longer than 32 bits need more care. EndEntry calls Overflow for them, but the bytes may never have reached Store: FileWork.cpp skips a Store call when a result is too large. DataBytes then misses the very file that broke the limit. EndEntry receives streamLength, so it can add whatever part of the stream was not counted since entryStart_. This cannot turn a failure into a success, because Overflow has already made Fits false for good. I leave shorter streams alone, because changing their count could change whether an archive is accepted.

For the files, std::partial_sort_copy into an array of three records is enough. It leaves entries_ in table order, needs no allocation, and returns a shorter range when there are fewer than three entries. Its order among equal elements is unspecified, so the comparison falls back to the name bytes, which makes the output the same with every standard library. Names go through EntryNameToText, whose result is usable in a message even when the bytes are not valid text, so I can ignore its return value. The compressedSize of an overlong stream is capped at 0xFFFFFFFF, and printing that value as exact would be wrong, so it gets "at least" in front of it.

One case must not print a size. Finish also takes this branch when writing_ is false, and writing_ stays false once writing has been abandoned. If an entry runs past the limit, is taken back because its file changed, and then ends smaller, the final total can fit again. A size below the limit right after "Too much data" would only confuse, so the details depend on capacity_.Fits() being false at that moment.

Take three entries with streams of 3000000000, 1400000000 and 20000 bytes and a limit of 4294967295. Today the output is the single sentence with the folder. With the change it is followed by a size of 4400052768 bytes, which is 4400020000 bytes of streams plus a 32768-byte header block, and then by the three names in that order. Now take a single entry with a streamLength of 5000000000 and nothing stored. DataBytes is 0 today, so a size built on it would be 32768. With the missing bytes counted it is 5000032768, and the file is listed with at least 4294967295 bytes.

A test can use a builder with a small limit to pin down the unchanged first line, the total, the order, the tie by name and the cut at three files. It should also end an entry with a streamLength past 32 bits without storing it, which needs no large data, and cover an entry that is taken back so that the final total fits, where only the first line may appear.

@@ -6,12 +6,42 @@
 #include "platform/Platform.h"
 #include "support/Report.h"
 
+namespace {
+
+// How many of the largest files are named when the data is too much for one archive.
+constexpr uint32_t kLargestNamed = 3;
+
+// Follows the line that says the data is too much: what the archive would take, and the
+// files with the longest streams, the longest first (by name bytes among equals).
+void ReportLargest(const TArray<ArcEntry>& entries, uint64_t archiveSize) {
+  ArcEntry largest[kLargestNamed];
+  const ArcEntry* end = std::partial_sort_copy(
+      entries.data, entries.data + entries.count, largest, largest + kLargestNamed,
+      [](const ArcEntry& a, const ArcEntry& b) {
+        if (a.compressedSize != b.compressedSize) return a.compressedSize > b.compressedSize;
+        return std::memcmp(a.name, b.name, kArcNameSize) < 0;
+      });
+  Report("The archive would take %llu bytes. The largest files, compressed:\n",
+         static_cast<unsigned long long>(archiveSize));
+  for (const ArcEntry* entry = largest; entry != end; ++entry) {
+    // Bytes that are no valid text still give their closest rendering.
+    std::string name;
+    plat::EntryNameToText(entry->name, ArcNameLength(*entry), &name);
+    // EndEntry caps the length of a stream past 32 bits at this value.
+    const char* atLeast = entry->compressedSize == 0xFFFFFFFFu ? "at least " : "";
+    Report("  \"%s\": %s%u bytes\n", name.c_str(), atLeast, entry->compressedSize);
+  }
+}
+
+}  // namespace
+
 void CArchiveBuilder::Open(const char* outputPath, uint32_t plannedEntries) {
   if (!entries_.Reserve(plannedEntries)) OutOfMemory();
   writer_.Open(outputPath, plannedEntries);
 }
 
 bool CArchiveBuilder::Room(uint32_t size) {
+  // Counted even when nothing is written any more: Finish says what the whole would take.
   capacity_.AddBytes(size);
   // The bytes are for the entry in progress; past 65535 entries it is the count that
   // stops the archive, once that entry is added.
@@ -84,7 +114,13 @@
   // Within the data area until the header block is known.
   record.offset = uint32_t(entryStart_);
   record.compressedSize = uint32_t(std::min<uint64_t>(streamLength, 0xFFFFFFFFull));
-  if (streamLength > 0xFFFFFFFFull) capacity_.Overflow();
+  if (streamLength > 0xFFFFFFFFull) {
+    capacity_.Overflow();
+    // Such a stream may not have been stored, or not whole; the size that Finish reports
+    // is to include all of it.
+    const uint64_t counted = capacity_.DataBytes() - entryStart_;
+    if (counted < streamLength) capacity_.AddBytes(streamLength - counted);
+  }
   entries_.Append(record);
   capacity_.AddEntry();
   if (writing_ && !capacity_.Fits()) {
@@ -107,6 +143,9 @@
   }
   if (!writing_ || !capacity_.Fits()) {
     Report("Too much data for one archive in \"%s\".\n", folder);
+    // When the entry that went past the limit was taken back and ended smaller, the total
+    // may fit again: a size below the limit would then explain nothing.
+    if (!capacity_.Fits()) ReportLargest(entries_, capacity_.DataBytes() + ArcHeaderBlockSize(n));
     return false;
   }
   // The header block goes in front of the streams, so every offset moves by its size.
